Saved arcade rounds are tested only for Three Towers and Best 21. Fast 21, Pick 2 and Sum 11 keep counters of their own for a round: columns cleared, pairs and runs made, elevens made and cards taken from the rows. No test checks that these survive a save and restore, so a restored round could come back with a wrong score unnoticed. Please cover a round under way in each of these three games: the counters, score and table must come back as saved, and play must go on correctly. The existing restore checks must stay.

The restore cases here deal with two games. The Three Towers one saves before and after the clock runs and checks `secondsLeft`, `arcadeTimerStarted` and `stockDraws`. The Best 21 one saves a column with a single 9 on it and checks that the clock waits for the next card. Neither game shows whether counters such as `twentyOnes` or `pairsMade` come back.

That matters because Fast 21, Pick 2 and Sum 11 each declare their own `SaveCounters` and `RestoreCounters`. Best 21 declares neither. The cards that earned the points have left the piles by the time the round is saved, so the score cannot be worked out from the piles alone. If a counter were dropped from the record, the table would still look right and only the score would be wrong.

Take Pick 2 as an example. Two sevens make a pair and a king with an ace makes a run, which gives `pairsMade` 1, `runsMade` 1 and a score of 3500. The present cases never save that state, so a restore that came back with 0 pairs would pass unnoticed. With the new case the same state is saved and restored, and 3500 is expected again. A lost pair would fail on the counter and on the score.

Sum 11 is similar but has one more part. Clearing a 6 and a 5 from spots 20 and 21 scores 1500 for the eleven and 100 for each card, so 1700 in total. The 1500 belongs to `elevensMade`, and the rest depends on the row each card came from. I therefore compare the `rowRemovals` array before and after the restore as well as the total, because a failure then says which part was lost.

For Fast 21 I clear one column as an ace and a ten, and another as 2, 3, 4, 5 and 6, which is five cards under 21. That leaves `twentyOnes` and `fiveCardHands` at 1 each. A third column holds a 10 and a 5 when the round is saved. The restored table must have that column at two cards worth 15, and the two cleared columns must be empty. I read the score just before saving and expect the same number afterwards, so the case does not repeat the scoring rules.

Checking the numbers right after the restore is not quite enough. A counter could be shown correctly while the table behind it is not playable. Each new case therefore goes on with the restored round: Fast 21 takes the kept column from 15 to 17 and then to 21, Pick 2 makes a second pair, and Sum 11 makes a second eleven with a card from the draw spot. In each case the matching counter must reach 2.

The second eleven also tests the row counts further. It uses a 5, a 4 and an ace from spots 16 to 18 plus an ace on the draw spot. The expected score is 1500 + 200 + 1500 + 3 * 200, which is 3800. If the earlier row removals were forgotten after the restore, the later sum would be short even though the second eleven itself was counted correctly.

In Pick 2 the links between cards matter too. A layout card is free only when nothing covers it, and clearing spots 28 to 31 frees the cards at 23 and 24. After the restore I check that spot 28 is still a gap and that both of those cards are free, and then I pair them. I leave spot 22 alone, because it may have a further coverer next to spot 28, and the case does not need it.

The clock differs between the games, and the new cases should respect that. The games with columns wait for the next card after a restore, while the layout games let the clock run on at once. Three Towers already shows the second behaviour by going from 30 to 31 seconds and running. I expect one second more than was saved in Fast 21 and Pick 2, with the clock stopped in the first and running in the second. Ten seconds pass before the save, so the limit at the full round time does not hide the added second.

For Fast 21 I place a 2 first and check that the clock has started while the column still holds three cards. Only then do I place the 4 that clears it. If the card that clears the column were also the first one after the restore, a failure would not show whether the clock or the clearing was at fault.

Restoring takes the same three steps in every case: pass the record to `RestoreState`, let the table settle, and fetch the current game again. The last step is easy to forget, because the old game pointer must not be used once the room has rebuilt the table. With three more cases the sequence would stand in the file six times. I put it into one fixture helper, `RestoreRound`, which returns the restored game, and the three existing restores use it too.

The helper takes the saved string and does not call `Save` itself. The Three Towers case compares the size of its second record with that of a third one, so it needs the string after the restore. A helper that saved and restored in one call would need a second way to hand the record back. Keeping the record a named variable in each case also makes the moment of saving plain to read.

I considered extending the existing play cases with a save at their end. Those cases already test refusals, gap refills and stock costs, so a failure there would be harder to place. Separate cases start from a short state chosen for the restore. They also let me leave out a refused card in Fast 21 and a paid stock click in Sum 11. Whether those two costs are kept in the record still has to be checked, and I do not want to assert it on a guess.

The restore checks that exist keep their expectations: 60 seconds before the clock runs, 31 after a save at 30, and 31 in Best 21 until the next card. Each new case ends with the checks its neighbours use, `ArcadePlaceFault` for cards out of place and `TableAsserted` for failed internal checks. The comment at the top of the file should also mention the counters, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The arcade games on the table, played with the mouse on the test clock:
 // Fast 21's refusals and clears, Best 21's bust, Pick 2's pairs and gap
 // refill, Sum 11's choices, Three Towers' chains; the round's clock, the
-// standings and the next round; resigning; a saved round restored.
+// standings and the next round; resigning; a saved round restored, with the
+// game's own counters, and played on.
 #include <gtest/gtest.h>
 
 #include "tests/card/solitaire/solarcadeplay.h"
@@ -43,6 +44,14 @@
     for (int i = 0; i < layout->Size(); ++i)
       if (layout->SpotOf(layout->GetCard(i)) == spot) return layout->GetCard(i);
     return nullptr;
+  }
+  // The room rebuilds the table from the saved record; the new game object
+  // (the one from before the restore is gone).
+  template <class Game>
+  Game* RestoreRound(const std::string& record) {
+    solRoom->RestoreState(reinterpret_cast<const uint8_t*>(record.data()));
+    Settle();
+    return As<Game>();
   }
   void Place(int rank, int suit, int pile) {
     Give(HandCard(), rank, suit);
@@ -107,6 +116,44 @@
   hand->pile = nullptr;
   const int all = zip->GetArcadeScore();
   EXPECT_EQ(placedOne + 100 * 51 + 10000, all);
+}
+
+// One column cleared at 21, one as five cards, one still open: the restored
+// round knows all three, and the open column can be finished.
+TEST_F(ArcadeTable, FastTwentyOneRestoreKeepsTheClearedColumns) {
+  Zip* zip = static_cast<Zip*>(EnterArcade(SOL_ZIP));
+  ASSERT_NE(zip, nullptr);
+  Place(1, 1, 1);
+  Place(10, 1, 1);
+  for (int rank : {2, 3, 4, 5, 6}) Place(rank, 2, 2);
+  Place(10, 0, 0);
+  Place(5, 0, 0);
+  ASSERT_EQ(1, zip->twentyOnes);
+  ASSERT_EQ(1, zip->fiveCardHands);
+  AdvanceSeconds(10);
+  const int left = zip->secondsLeft;
+  const int score = zip->GetArcadeScore();
+  const std::string saved = Save();
+  zip = RestoreRound<Zip>(saved);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(1, zip->twentyOnes);
+  EXPECT_EQ(1, zip->fiveCardHands);
+  EXPECT_EQ(score, zip->GetArcadeScore());
+  EXPECT_EQ(2, zip->Pile(0)->Size());
+  EXPECT_EQ(15, zip->GetTwentyOneValue(0));
+  EXPECT_EQ(0, zip->Pile(1)->Size());
+  EXPECT_EQ(0, zip->Pile(2)->Size());
+  EXPECT_EQ(left + 1, zip->secondsLeft);
+  EXPECT_FALSE(zip->arcadeTimerStarted) << "the clock waits for the next card";
+  Place(2, 0, 0);
+  EXPECT_TRUE(zip->arcadeTimerStarted);
+  EXPECT_EQ(3, zip->Pile(0)->Size());
+  Place(4, 0, 0);
+  EXPECT_EQ(0, zip->Pile(0)->Size());
+  EXPECT_EQ(2, zip->twentyOnes);
+  EXPECT_EQ(1, zip->fiveCardHands);
+  EXPECT_EQ("", ArcadePlaceFault());
+  EXPECT_FALSE(TableAsserted()) << Log();
 }
 
 TEST_F(ArcadeTable, BestTwentyOneScoresAndBusts) {
@@ -251,6 +298,45 @@
   EXPECT_EQ("", ArcadePlaceFault());
 }
 
+// A pair and a run made: the restored round keeps both, the gaps they left
+// and the cards they freed.
+TEST_F(ArcadeTable, PickTwoRestoreKeepsPairsRunsAndFreedCards) {
+  TakeTwo* game = static_cast<TakeTwo*>(EnterArcade(SOL_TAKETWO));
+  ASSERT_NE(game, nullptr);
+  Give(AtSpot(28), 7, 0);
+  Give(AtSpot(29), 7, 1);
+  Give(AtSpot(30), 13, 0);
+  Give(AtSpot(31), 1, 0);
+  for (int spot : {28, 29, 30, 31}) ASSERT_TRUE(ClickCard(AtSpot(spot)));
+  ASSERT_EQ(1, game->pairsMade);
+  ASSERT_EQ(1, game->runsMade);
+  AdvanceSeconds(10);
+  const int left = game->secondsLeft;
+  const std::string saved = Save();
+  game = RestoreRound<TakeTwo>(saved);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(1, game->pairsMade);
+  EXPECT_EQ(1, game->runsMade);
+  EXPECT_EQ(3500, game->GetArcadeScore());
+  EXPECT_EQ(left + 1, game->secondsLeft);
+  EXPECT_TRUE(game->arcadeTimerStarted) << "the clock runs on at once";
+  EXPECT_EQ(nullptr, AtSpot(28));
+  for (int spot : {23, 24}) {
+    SCOPED_TRACE(spot);
+    ASSERT_NE(AtSpot(spot), nullptr);
+    EXPECT_TRUE(LayoutGame::IsFree(AtSpot(spot)));
+  }
+  // The freed cards play on the restored table.
+  Give(AtSpot(23), 4, 0);
+  Give(AtSpot(24), 4, 1);
+  ASSERT_TRUE(ClickCard(AtSpot(23)));
+  ASSERT_TRUE(ClickCard(AtSpot(24)));
+  EXPECT_EQ(2, game->pairsMade);
+  EXPECT_EQ(1, game->runsMade);
+  EXPECT_EQ("", ArcadePlaceFault());
+  EXPECT_FALSE(TableAsserted()) << Log();
+}
+
 TEST_F(ArcadeTable, SumElevenChoosesRefusesAndScoresRows) {
   ElevenUp* game = static_cast<ElevenUp*>(EnterArcade(SOL_ELEVENUP));
   ASSERT_NE(game, nullptr);
@@ -281,6 +367,37 @@
   EXPECT_FALSE(TableAsserted()) << Log();
 }
 
+// An eleven made: the restored round keeps it and the rows its cards came
+// from, and the next eleven adds to them.
+TEST_F(ArcadeTable, SumElevenRestoreKeepsElevensAndRows) {
+  ElevenUp* game = static_cast<ElevenUp*>(EnterArcade(SOL_ELEVENUP));
+  ASSERT_NE(game, nullptr);
+  Give(AtSpot(20), 6, 0);
+  Give(AtSpot(21), 5, 0);
+  ASSERT_TRUE(ClickCard(AtSpot(20)));
+  ASSERT_TRUE(ClickCard(AtSpot(21)));
+  ASSERT_EQ(1, game->elevensMade);
+  const auto rows = game->rowRemovals;
+  const std::string saved = Save();
+  game = RestoreRound<ElevenUp>(saved);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(1, game->elevensMade);
+  EXPECT_EQ(rows, game->rowRemovals);
+  EXPECT_EQ(1500 + 100 + 100, game->GetArcadeScore());
+  EXPECT_EQ(nullptr, AtSpot(20));
+  EXPECT_EQ(nullptr, AtSpot(21));
+  Give(AtSpot(16), 5, 1);
+  Give(AtSpot(17), 4, 1);
+  Give(AtSpot(18), 1, 1);
+  Give(game->DrawTop(), 1, 2);
+  for (int spot : {16, 17, 18}) ASSERT_TRUE(ClickCard(AtSpot(spot)));
+  ASSERT_TRUE(ClickCard(game->DrawTop()));
+  EXPECT_EQ(2, game->elevensMade);
+  EXPECT_EQ(1500 + 200 + 1500 + 3 * 200, game->GetArcadeScore());
+  EXPECT_EQ("", ArcadePlaceFault());
+  EXPECT_FALSE(TableAsserted()) << Log();
+}
+
 TEST_F(ArcadeTable, ThreeTowersChains) {
   Tritowers* game = static_cast<Tritowers*>(EnterArcade(SOL_TRITOWERS));
   ASSERT_NE(game, nullptr);
@@ -335,9 +452,7 @@
   Tritowers* game = static_cast<Tritowers*>(EnterArcade(SOL_TRITOWERS));
   // Saved before the clock ran: the full minute comes back.
   std::string full = Save();
-  solRoom->RestoreState(reinterpret_cast<const uint8_t*>(full.data()));
-  Settle();
-  game = As<Tritowers>();
+  game = RestoreRound<Tritowers>(full);
   EXPECT_EQ(60, game->secondsLeft);
   EXPECT_FALSE(game->arcadeTimerStarted);
   ClickStock();
@@ -345,9 +460,7 @@
   AdvanceSeconds(30);
   EXPECT_EQ(30, game->secondsLeft);
   const std::string saved = Save();
-  solRoom->RestoreState(reinterpret_cast<const uint8_t*>(saved.data()));
-  Settle();
-  game = As<Tritowers>();
+  game = RestoreRound<Tritowers>(saved);
   EXPECT_EQ(31, game->secondsLeft);
   EXPECT_TRUE(game->arcadeTimerStarted) << "the clock runs on at once";
   EXPECT_EQ(1, game->stockDraws);
@@ -363,9 +476,7 @@
   Place(9, 0, 2);
   AdvanceSeconds(15);
   const std::string saved = Save();
-  solRoom->RestoreState(reinterpret_cast<const uint8_t*>(saved.data()));
-  Settle();
-  fun = As<Fun>();
+  fun = RestoreRound<Fun>(saved);
   EXPECT_EQ(31, fun->secondsLeft);
   EXPECT_FALSE(fun->arcadeTimerStarted);
   EXPECT_EQ(1, fun->Pile(2)->Size());
